When one of the settings dialog tests fails around a modal run, the failure says too little. A dialog button or control that cannot be found is dereferenced as a null pointer, which can take down the test program. An unexpected modal window is closed or rejected without a word about what it was. A help item missing from the page list is skipped, so Help is pressed for whichever item happens to be current. Each of these should fail only its own test, with a message naming what was expected and what was found. The help viewer's log should appear when its checks fail. No existing check may be weakened.

The weak spot is the code that runs while a modal dialog is open. runDialog registers a callback, triggers an action, and the callback has to find its way through the dialog and then close it. Whatever goes wrong inside that callback happens in a nested event loop, where a test has little chance to explain itself. At present the callback hardly tries to.

The clearest case is the last statement of the callback. It chains findChild for buBox, button(button) and click() without looking at any result. If the button box is renamed, findChild returns null and the next call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which ends the whole test program and loses the results of the tests that would have followed.

The changeSeveral lambda has the same pattern four times, for chkBakFiles, chkMouseIns, buDontShowReset and cbShift. Suppose cbShift gets another object name. Under the present lines the two check boxes and the reset button are clicked, and then setCurrentIndex(0) is called on a null pointer. Nothing in the output mentions cbShift. With the new lines the test records that ConfigDlg has no QComboBox named "cbShift", and the run goes on to its closing button.

The second weakness is silence. When the modal window is not a ConfigDlg, runDialog closes it and returns an empty name. A caller that compares the name at least sees an empty string, but the runs with changeSeveral and pressHelp drop the return value. The shortcut test behaves alike: it rejects any QDialog and leaves shown empty, which looks exactly like a key that opened nothing.

An unexpected window is most likely a message box, and its text is then the best available clue. So I want the description to hold the class name, the window title and, for a QMessageBox, its text. For a box titled Fehler with the text Gerät fehlt, the present code reports no details at all. The new code reports that it expected the settings dialog and got QMessageBox "Fehler": Gerät fehlt.

The third weakness is in pressHelp. Its loop sets the current row for a matching text and then clicks Help regardless. If no text matches, the current item stays as it was, and Help opens the topic of that item. The test then fails much later, on a line of the viewer's log, although the actual cause is a renamed entry in the page list. The failure should come where the search fails and should list the entries that do exist.

For the lookups I choose one small function template that takes the widget class and the object name, records a failure when the child is missing, and returns null. The alternative is an ASSERT_NE at each place. That macro also works in a lambda returning void, but by default it prints only the expression and a null value. Since the class name comes from staticMetaObject and the parent's class from metaObject(), the shared template gives the full message without any text at the call site.

Throwing from the helper would be shorter for the callers, but it is the wrong tool here. The callback runs from inside Qt's event handling, and Qt does not support exceptions passing through its event loop. A recorded failure with ADD_FAILURE followed by an ordinary return keeps control flow simple, and it works from functions that return a value as well.

Recording the failure is not enough in runDialog, because trigger() returns only once the dialog has closed. If the requested button is missing and the callback simply returned, the run would hang instead of crashing, which is no improvement. So the click helper returns a bool, and runDialog calls reject() on the dialog when the click could not be made. A missing Help button needs no such step, since runDialog still presses its own closing button afterwards.

In changeSeveral I look up all four controls before touching any of them. That way one run names every control that is missing, not just the first. It also avoids a half-applied set of changes, which would make the later comparisons harder to read. The order of the clicks stays the same when all four are present, so a healthy run does exactly what it does now.

pressHelp can use the fixture's item() helper, which clickItem already depends on for the same kind of text, and then setCurrentItem. For a QListWidget that selects the same row as setCurrentRow with the item's index. The lambda therefore has to capture this. The row change and the Help click still follow each other directly, which matters because a heading must still be current when its topic is looked up.

Two plain assertions also deserve context. EXPECT_TRUE(seen) only says that a bool is false; with the action's text it says which action opened nothing. In the shortcut test a new seen flag separates a key that opened no window from one that opened the wrong window. The activation check gets a message too, because without an active window the shortcut cannot be matched and the key itself is not to blame.

The log check needs its contents. The fake viewer writes its arguments, its LANG value and each command it receives, so the count of 4 alone hides which part is missing. With 2 lines the present message gives only the two numbers. With the log appended, it shows whether the viewer started and received no topics, or did something else. The two endsWith checks get the same text, since a false bool does not reveal the topic that actually arrived.

No existing check is dropped: the comparisons keep their operands, and clickItem keeps its fatal assertion with a fuller message. The only new expectations are ones a passing run already meets, namely that the key opens a modal window, that the modal window is the settings dialog and that the controls and list entries being used exist. I do not add tests for the helpers themselves, because provoking their failures would need a deliberately broken dialog. The existing modal runs exercise their successful paths.

@@ -45,7 +45,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace configdlgtest {
+
+// Finds a child by class and object name. A missing one is recorded as a failure that tells what
+// was looked for and where, and the caller gets null. The answers to a modal dialog depend on this:
+// a null pointer used there could end the whole test program instead of failing one test.
+template <class T>
+T* namedChild(const QWidget& parent, const QString& name)
+{
+    T* found = parent.findChild<T*>(name);
+    if (!found) {
+        ADD_FAILURE() << parent.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named \"" << name.toStdString() << "\"";
+    }
+    return found;
+}
+
+// Class and title of a window for failure messages. A message box adds its text, which usually
+// tells why it came up in place of the expected dialog.
+static std::string describeWindow(const QWidget& window)
+{
+    QString text = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"")
+                   + window.windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// The message for a text that the page list does not hold, with the texts it does hold.
+static std::string missingItemText(const ConfigDlg& dlg, const QString& text)
+{
+    QStringList present;
+    for (int i = 0; i < dlg.pageList()->count(); ++i)
+        present << dlg.pageList()->item(i)->text().trimmed();
+    return QStringLiteral("the page list has no item \"%1\", only: %2")
+        .arg(text, present.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Clicks a standard button of the dialog's button box. False, with a recorded failure, when the
+// box or the button is missing; the dialog is then still open.
+static bool clickButton(const ConfigDlg& dlg, QDialogButtonBox::StandardButton button)
+{
+    auto* box = namedChild<QDialogButtonBox>(dlg, QStringLiteral("buBox"));
+    if (!box)
+        return false;
+    QPushButton* found = box->button(button);
+    if (!found) {
+        ADD_FAILURE() << "buBox has no standard button 0x" << QString::number(int(button), 16).toStdString();
+        return false;
+    }
+    found->click();
+    return true;
+}
 
 // Records what the pages ask of the sound services.
 struct SoundRecorder
@@ -128,7 +182,7 @@
     void clickItem(ConfigDlg& dlg, const QString& text)
     {
         QListWidgetItem* it = item(dlg, text);
-        ASSERT_NE(it, nullptr) << text.toStdString();
+        ASSERT_NE(it, nullptr) << missingItemText(dlg, text);
         // Item rectangles are given in viewport coordinates, so the click has to go to the
         // viewport and not to the list widget itself.
         const QRect rect = dlg.pageList()->visualItemRect(it);
@@ -505,6 +559,7 @@
             // Another modal window is closed at once, so the caller gets an empty page name
             // instead of hanging.
             if (!dlg) {
+                ADD_FAILURE() << "expected the settings dialog, got " << describeWindow(*w);
                 w->close();
                 return;
             }
@@ -515,10 +570,12 @@
                 fn(dlg);
             // fn has to leave the dialog open, because its button box is still needed here to end
             // the modal loop.
-            dlg->findChild<QDialogButtonBox*>(QStringLiteral("buBox"))->button(button)->click();
+            // Without its button the dialog is rejected, as trigger() would otherwise never return.
+            if (!clickButton(*dlg, button))
+                dlg->reject();
         });
         action->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the action \"" << action->text().toStdString() << "\" opened no modal window";
         return shown;
     }
     std::unique_ptr<guitest::GuiScene> m_scene;
@@ -586,9 +643,14 @@
         SCOPED_TRACE(QKeySequence(int(c.modifiers) | c.key).toString().toStdString());
         // Starts empty in each round, so a key that opens no dialog fails the comparison below.
         QString shown;
-        guitest::answerNextModal([&shown](QWidget* w) {
+        // Tells a key that opened nothing from one that opened the wrong window.
+        bool seen = false;
+        guitest::answerNextModal([&shown, &seen](QWidget* w) {
+            seen = true;
             if (auto* dlg = qobject_cast<ConfigDlg*>(w))
                 shown = dlg->stack()->currentWidget()->objectName();
+            else
+                ADD_FAILURE() << "expected the settings dialog, got " << describeWindow(*w);
             if (auto* dlg = qobject_cast<QDialog*>(w))
                 dlg->reject();
         });
@@ -596,8 +658,10 @@
         window->activateWindow();
         // Qt matches window shortcuts against the active window, so the key is sent only once
         // activation has arrived.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "the main window did not become active, so its shortcuts cannot be matched";
         QTest::keyClick(window, c.key, c.modifiers);
+        EXPECT_TRUE(seen) << "the key opened no modal window";
         EXPECT_EQ(shown, QLatin1String(c.page));
     }
 }
@@ -617,12 +681,17 @@
     // Builds the callback for runDialog. The row change and the Help click follow each other
     // without event processing, so a heading is still current when its topic is looked up. Help
     // must not close the dialog, as runDialog presses Cancel afterwards.
-    const auto pressHelp = [](const QString& itemText) {
-        return [itemText](ConfigDlg* d) {
-            for (int i = 0; i < d->pageList()->count(); ++i)
-                if (d->pageList()->item(i)->text().trimmed() == itemText)
-                    d->pageList()->setCurrentRow(i);
-            d->findChild<QDialogButtonBox*>(QStringLiteral("buBox"))->button(QDialogButtonBox::Help)->click();
+    const auto pressHelp = [this](const QString& itemText) {
+        return [this, itemText](ConfigDlg* d) {
+            QListWidgetItem* it = item(*d, itemText);
+            // Help is not pressed without the item, because it would open the topic of whichever
+            // item is current and hide the cause.
+            if (!it) {
+                ADD_FAILURE() << missingItemText(*d, itemText);
+                return;
+            }
+            d->pageList()->setCurrentItem(it);
+            clickButton(*d, QDialogButtonBox::Help);
         };
     };
     runDialog(manager()->action(ConfigManager::ActConfig), pressHelp(QStringLiteral("Noteneingabe")),
@@ -635,11 +704,14 @@
     // fails too.
     QTest::qWaitFor([&]() { return (lines = menustest::readLines(viewer + QStringLiteral("/viewer.log"))).size() >= 4; },
                     30000);
-    ASSERT_EQ(lines.size(), 4);
+    // The whole log goes into the messages: it shows whether the viewer started at all and which
+    // commands reached it.
+    const std::string log = "viewer.log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lines.size(), 4) << log;
     // The topics stand in the last two lines: index 2 comes from the heading, which has only the
     // general topic, and index 3 from the sub-item with its own.
-    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("#config")));
-    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("#configSoundFeedback")));
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("#config"))) << log;
+    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("#configSoundFeedback"))) << log;
 }
 
 TEST_F(ConfigManagerTest, CancelChangesNoOwnerOkAppliesAllRecords)
@@ -665,10 +737,18 @@
     // Touches the records of four owners: documents, sound, display and editing. Both runs use the
     // same steps, so the button alone decides the outcome.
     const auto changeSeveral = [](ConfigDlg* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("chkBakFiles"))->click();
-        d->findChild<QCheckBox*>(QStringLiteral("chkMouseIns"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("buDontShowReset"))->click();
-        d->findChild<QComboBox*>(QStringLiteral("cbShift"))->setCurrentIndex(0);
+        auto* bakFiles = namedChild<QCheckBox>(*d, QStringLiteral("chkBakFiles"));
+        auto* mouseIns = namedChild<QCheckBox>(*d, QStringLiteral("chkMouseIns"));
+        auto* reset = namedChild<QPushButton>(*d, QStringLiteral("buDontShowReset"));
+        auto* shift = namedChild<QComboBox>(*d, QStringLiteral("cbShift"));
+        // All four are looked up first, so one run names every missing control and none is changed
+        // unless all can be.
+        if (!bakFiles || !mouseIns || !reset || !shift)
+            return;
+        bakFiles->click();
+        mouseIns->click();
+        reset->click();
+        shift->setCurrentIndex(0);
     };
     runDialog(manager()->action(ConfigManager::ActConfig), changeSeveral, QDialogButtonBox::Cancel);
     // The pages have already written to their records by now, so these checks prove that the
